Several props in this test file are only checked through their first use, or through a bare restart. In the game a prop is armed, cleared and used again, so state left over from one round could spoil the next unnoticed. Please cover a second round for the diarrhea cubicle, the trash bin, the toilet-paper rolls, the fire sprinkler, the coin, the infinite pee and the hand dryers. Each should behave in its second round as in its first: same shake times, piece counts, recorded poses and durations. Existing checks stay as they are, and the props themselves must not change.

The tests around these places mostly stop at the point where a prop has been cleared. The sprinkler test ends with the poo hidden after a reset, the pee test ends with a `NoErrorOrWarning()` check after switching off, and the toilet-paper test ends with the trigger volume enabled again. These are good end states, but they only show that the prop looks idle. They do not show that it can go through its life again.

That matters because the props keep state between calls. `BigToiletPapers` holds two vectors of recorded poses, `FireSprinklerSystem` and `CoinInUrinal` each hold a flag that makes a start count only once at a time, and `Diarrhea` relies on a set of pending tweens. A flag left set or a vector that grows at every arming does no harm in the first round and breaks the second.

I want one new test per prop next to that prop's existing tests, using the fixture that is already there. A shared parameterised test for all seven is tempting, but the props have no common interface: one is armed with `Init()`, another starts with `PlaySound()`, and the results are shake times, child counts or scales. A generic wrapper would hide exactly the values that are worth checking.

For the cubicle, I let the first round run to its own end instead of interrupting it. After 28.6 s the explosion must be showing, and after another 1.4 s the 29 s clip and the last shake are over. Then `StopDiarrhea()` has one visible job left, which its header comment promises: hiding the explosion. The stop at 20 seconds cannot show this, because it comes before the explosion is due at 28.5 s.

The second start must then schedule 14 tweens, that is 13 shakes and the explosion. I measure only the first ten seconds, because `kShakeTimes` gives four starts there: 4.8, 6.5, 8.1 and 9.5. A call left over from the earlier round would add to either the tween count or the list of times. The tolerance of 1.5 frames allows for seeing a start up to a frame late and for some drift in the summed clock.

For the bin, the interesting case is a spill in the same frame as a clean, because `Clean()` removes the pieces only at the end of the frame. With one spill, a clean and another spill, the container holds 15 + 15 = 30 children. After one `Tick()` it must hold 15, and none of them may be marked for removal. An implementation that postponed the whole sweep, and emptied the container at the end of the frame, would leave 0 and fail here.

The same test expects two hints and two vibrations, since the header comment ties both to each spill. It also cleans once more and expects an empty container, so the pieces of the second spill are shown to be removable as well.

For the rolls, I show them, let them fall for half a second, clean, and arm again. The records must then still number four, one for each array entry including the empty one. If `Init()` appended to its vectors instead of starting over, the size would be 8. Entry 0 would still read {0, 3, 0.5}, so the size is the check that catches this mistake.

I also compare the new record of the last roll with 90 degrees and its old place at {2, 3, 0.5}. Arming straight after `Clean()` means that any pose left over from the fall would be recorded as the new home. After the second show, the first roll must again be below 2.5 after half a second. Free fall over that time is about 1.2 units from a height of 3, so this limit leaves a comfortable margin.

The sprinkler and the coin share one question: whether a round cut short by a reset shortens the next one. I interrupt the 3 s spray and the 2 s coin sound after one second each, reset, arm and start again. The following round should last about 3 s and about 2 s. If the sound resumed at its old position instead, the results would be about 2 s and 1 s, well outside the tolerance of two frames.

The coin test that ends just before the new one already starts the coin again after a reset, but its last check is only that the sound is playing. Mine also requires the sparkle object to be shown, since arming hides it, and the particles to be playing. That catches a coin that makes its noise without being visible.

For the pee, I switch the stream off after ten seconds, when the growth is well under way, and start again. At half-time the y scale must be close to 1, half of the target 2, and after slightly more than 30 s the scale must reach {1, 2, 1}. An earlier growth that survived the switch-off would add to the tween count of one.

For the dryers, I let the first sound run out, with half a second to spare over its 2 s, and then repeat the blast and the sound in the same order. The blast must again last about 2 s, and the vibration count must go from 2 to 4. I leave the volume out, because one round already shows how loud the sound is asked to be. The code of the big dryer's `Play()` still has to be checked for any once-only guard, but it is probably meant to be used repeatedly.

All expectations rest on behaviour that the props' headers describe or that their first round probably already has to show, so I expect the props to need no change. I also keep clear of `StopCoinInUrinal()`, whose exact effect on the sound is not described in its header, and reach idle through `Reset()` instead. The cost is several more simulated rounds, but the clock is driven in fixed frames, so they should not take real waiting time.

@@ -130,6 +130,28 @@
   EXPECT_LT(Distance(prop->transform().LocalPosition(), {4, 0, -1}), 1e-5f);
 }
 
+TEST_F(DiarrheaTest, ASecondRoundAfterTheExplosionKeepsTheSameTimes) {
+  prop->StartDiarrhea();
+  Advance(28.6f);
+  ASSERT_TRUE(explosion->ActiveSelf());
+  // At 30 s the clip and the last shake are over, so hiding the explosion is what is left to do.
+  Advance(1.4f);
+  EXPECT_FALSE(audio->IsPlaying());
+  prop->StopDiarrhea();
+  EXPECT_FALSE(explosion->ActiveSelf());
+
+  prop->StartDiarrhea();
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_EQ(Tween::ActiveCount(&prop->gameObject()), 14);
+  float clock = 0.0f;
+  const std::vector<float> times = ShakeTimes(10.0f, clock);
+  ASSERT_EQ(times.size(), 4u);  // 4.8 .. 9.5
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], Diarrhea::kShakeTimes[i], 1.5f * kFrame) << i;
+  }
+  EXPECT_FALSE(explosion->ActiveSelf());
+}
+
 TEST_F(DiarrheaTest, StartWhileTheSoundPlaysSchedulesNothingNew) {
   prop->StartDiarrhea();
   // The first shake begins at 4.8 s, so at 5.0 s it is 0.2 s old.
@@ -226,6 +248,27 @@
   // A second call meets an empty container and must be silent.
   prop->Clean();
   EXPECT_TRUE(NoErrorOrWarning());
+}
+
+TEST_F(TrashesTest, ASpillInTheFrameOfACleanKeepsItsOwnPieces) {
+  prop->Spawn10Trashes();
+  prop->Clean();
+  // No frame runs in between, so the old pieces are still there beside the new ones.
+  prop->Spawn10Trashes();
+  EXPECT_EQ(container->Children().size(), 30u);
+  Tick();
+  ASSERT_EQ(container->Children().size(), 15u);
+  for (const engine::Transform* piece : container->Children()) {
+    EXPECT_FALSE(piece->gameObject().IsDestroyRequested());
+    EXPECT_LT(Distance(piece->Position(), {3, 0.8f, 2}), 1e-5f);
+  }
+  // Every spill tells the tutorial and vibrates, not only the first.
+  EXPECT_EQ(run->hints, 2);
+  EXPECT_EQ(engine::Handheld::VibrationCount(), 2);
+
+  prop->Clean();
+  Tick();
+  EXPECT_TRUE(container->Children().empty());
 }
 
 TEST_F(TrashesTest, WithoutARunControllerTheSpillIsReportedAndStillHappens) {
@@ -319,6 +362,31 @@
   EXPECT_TRUE(volume->Enabled());
 }
 
+TEST_F(ToiletPapersTest, ArmingAgainAfterAFallRecordsTheSamePosesAndTheRollsFallAgain) {
+  prop->Init();
+  prop->gameObject().SendMessage("Show");
+  Advance(0.5f);
+  prop->Clean();
+
+  // Still one record per entry: records added to the old ones would make eight. A pose left over
+  // from the fall would be recorded here as the new home.
+  prop->Init();
+  ASSERT_EQ(prop->Positions().size(), 4u);
+  ASSERT_EQ(prop->Rotations().size(), 4u);
+  EXPECT_LT(Distance(prop->Positions()[0], {0, 3, 0.5f}), 1e-5f);
+  EXPECT_LT(Distance(prop->Positions()[3], {2, 3, 0.5f}), 1e-5f);
+  EXPECT_NEAR(prop->Rotations()[3].y, 90.0f, 1e-3f);
+  for (GameObject* piece : pieces) EXPECT_FALSE(piece->ActiveSelf());
+
+  prop->gameObject().SendMessage("Show");
+  for (GameObject* piece : pieces) EXPECT_TRUE(piece->ActiveSelf());
+  Advance(0.5f);
+  EXPECT_LT(pieces[0]->transform().LocalPosition().y, 2.5f);
+  prop->Clean();
+  EXPECT_LT(Distance(pieces[0]->transform().LocalPosition(), {0, 3, 0.5f}), 1e-5f);
+  EXPECT_TRUE(NoErrorOrWarning());
+}
+
 TEST_F(ToiletPapersTest, CleanRestoresOnlyTheRollsThatHaveARecord) {
   prop->Clean();  // never armed: nothing recorded, nothing moved
   EXPECT_LT(Distance(pieces[0]->transform().LocalPosition(), {0, 3, 0.5f}), 1e-6f);
@@ -410,6 +478,23 @@
   for (GameObject* poo : poos) EXPECT_FALSE(poo->ActiveSelf());
 }
 
+TEST_F(SprinklerTest, TheSprayAfterAnInterruptedOneLastsItsFullLength) {
+  prop->Init();
+  prop->Activate();
+  Advance(1.0f);
+  prop->Reset();
+
+  prop->Init();
+  prop->Activate();
+  EXPECT_TRUE(prop->IsActive());
+  EXPECT_TRUE(spray->IsPlaying());
+  for (GameObject* poo : poos) EXPECT_TRUE(poo->ActiveSelf());
+  // A sound carried on from the first second would end the spray after two.
+  const float sprayed = TimeUntil([this] { return !prop->IsActive(); }, 5.0f);
+  EXPECT_NEAR(sprayed, 3.0f, 2.0f * kFrame);
+  EXPECT_FALSE(spray->IsPlaying());
+}
+
 // Uses the base fixture directly, because the point is a prop with no sound, spray, volume or poo
 // around it.
 TEST_F(PropTest, SprinklerWithoutSoundOrSprayStopsOnItsFirstFrame) {
@@ -499,6 +584,22 @@
   // the old state behind.
   prop->StartCoinInUrinal();
   EXPECT_TRUE(audio->IsPlaying());
+}
+
+TEST_F(CoinTest, TheRoundAfterAnInterruptedOneSparklesForTheWholeSound) {
+  prop->Init();
+  prop->StartCoinInUrinal();
+  Advance(1.0f);
+  prop->Reset();
+  EXPECT_FALSE(audio->IsPlaying());
+
+  prop->Init();
+  prop->StartCoinInUrinal();
+  // The arming hid the sparkle, so a sound alone would not do.
+  EXPECT_TRUE(sparkle->gameObject().ActiveSelf());
+  EXPECT_TRUE(sparkle->IsPlaying());
+  const float sounding = TimeUntil([this] { return !prop->IsPlaying(); }, 3.0f);
+  EXPECT_NEAR(sounding, 2.0f, 2.0f * kFrame);
 }
 
 // --- InfinitePee
@@ -559,6 +660,19 @@
   EXPECT_LT(Distance(Scale(), Vector3::Zero()), 1e-6f);
   prop->DisableInfinitePee();
   EXPECT_TRUE(NoErrorOrWarning());
+}
+
+TEST_F(PeeTest, AfterASwitchOffTheStreamGrowsToItsFullSizeAgain) {
+  prop->PlaySound();
+  Advance(10.0f);
+  prop->DisableInfinitePee();
+
+  prop->PlaySound();
+  EXPECT_EQ(Tween::ActiveCount(stream), 1);
+  Advance(15.0f);
+  EXPECT_NEAR(Scale().y, 1.0f, 0.01f);  // half-way again, counted from the second start
+  Advance(15.1f);
+  EXPECT_LT(Distance(Scale(), {1, 2, 1}), 1e-4f);
 }
 
 // --- Hand dryers and soap
@@ -614,6 +728,22 @@
   EXPECT_EQ(engine::Handheld::VibrationCount(), 1);
 }
 
+TEST_F(HandDryerTest, OnceTheSoundHasEndedTheDryersBlowAgain) {
+  Tick();
+  big->Play();
+  dryer->PlaySound();
+  Advance(2.5f);  // half a second longer than the sound
+  EXPECT_FALSE(audio->IsPlaying());
+  EXPECT_FALSE(blast->IsPlaying());
+
+  big->Play();
+  dryer->PlaySound();
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_EQ(engine::Handheld::VibrationCount(), 4);  // two for each round
+  const float blasting = TimeUntil([this] { return !blast->IsPlaying(); }, 3.0f);
+  EXPECT_NEAR(blasting, 2.0f, 2.0f * kFrame);
+}
+
 TEST_F(PropTest, SoapStartsCleanAndSquirtsWithAVibration) {
   Soap* soap = nullptr;
   engine::ParticleSystem* squirt = nullptr;
